In the glyph insertion dialog, the "設定" button is greyed out whenever one of the four lists shows no choice, for example after a glyph number beyond 28 was picked in the glyph list. Nothing in the dialog says why, so the operator faces a dead button and has to spot the blank list alone.

While "設定" is disabled, the dialog should say in Japanese which lists still need a choice and what range each one offers. Screen readers should get the same text with the button. Once every list shows a choice, the message should disappear. When the button is enabled must not change.

`update_set_button` walks the four lists and combines their `currentIndex() >= 0` tests into one boolean, `complete`, which goes to `set_button_->setEnabled`. The rule is right: a value that no list can show would otherwise go to the device unseen. But the loop knows which list is blank and throws that knowledge away, so the operator gets only a grey button.

The comment there already names the realistic case, a glyph number beyond 28 chosen in the glyph list. The model has room for 70 glyphs, while this dialog offers 28, so the model can legitimately hold a number that the list here cannot show. The operator then opens the dialog, finds one list blank and "設定" dead, and is not told that the glyph is outside the insertable range.

I want the reason shown as a line of text under the choices, naming each blank list by its caption together with the first and last item it offers. The range matters as much as the name: "外字登録番号 (01～28)" tells the operator both where to look and why the earlier glyph did not carry over. A message box would be the wrong tool, because the state exists as soon as the dialog opens and is not an error. A tooltip alone would stay hidden until somebody hovers over the button.

The button and the text must not be able to disagree, so both should come from one result. I replace the boolean with the list of missing choices: the button is enabled when that list is empty, and the text is built from the same list. A separate handler for the text, connected to each list next to the existing one, would work too, but it would repeat the `currentIndex()` test and could drift from the button's rule.

The captions and ranges can be read from the lists themselves. `make_list` is documented as naming each list for assistive technology by its group caption, so `accessibleName()` should give the wording the operator sees on the group. The range comes from `itemText(0)` and the last item, so it follows the list if the number of items ever changes. Writing 28 into the message would create a second place to maintain.

The label needs to be reachable from `update_set_button`. A new member would mean changing the class declaration, which this small addition does not need, so I give the label an object name and look it up with `findChild`. It has to be created before the first `update_set_button()` call in the constructor, otherwise a dialog that opens with a blank list would show no text until some list changed. That opening state is the main case, so the order matters.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. If the label collapsed when empty, the bottom row would jump as the operator completed the last choice. I therefore give the label sample text, take the height of its size hint as the minimum height, and let the first update replace the sample. The width is not reserved: several blank lists at once make a long line, and the dialog may widen for it. I accept that, since normally at most one list should be blank.

Take `glyph_index` 39, which is glyph 40. At present the glyph list has no selection, `complete` ends up false, the button is disabled, and nothing else changes. With the new code the missing list holds one entry, the button is disabled just the same, and the line reads "選択してください: 外字登録番号 (01～28)". When the operator then picks "05", the missing list becomes empty, the button is enabled and the line is blank. With `glyph_index` 4 from the start and the other three lists showing choices, the button is enabled at once under both versions, and the line is empty.

A screen reader user who reaches the button would not necessarily hear a label elsewhere in the dialog, so the same text also becomes the button's accessible description. It is set on every update, including to an empty string, so that an old reason does not linger on an enabled button. The button's accessible name and its visible text stay as they are, and so does what a click sends.

A test should open the dialog with `glyph_index` 39 and check that the button is disabled and that the line names 外字登録番号 with 01 and 28 but none of the other captions. Choosing an item should then enable the button and clear both the line and the accessible description. It is also worth setting two lists to index -1 and checking that both are named, in the order line, page, glyph, position. A last check opens the dialog with every value in range and expects an empty line from the start, which would catch the sample text being left behind.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,28 @@
     QStringList items;
     for (int n = 1; n <= count; ++n) items << QString::fromStdString(two_digits(n));
     return items;
+}
+
+// The object name of the line under the choices that says what is still to be chosen.
+QString hint_name() { return QStringLiteral("missing_choices"); }
+
+// The lists that show no choice, each by its caption with the first and the last item it
+// offers: "外字登録番号 (01～28)".
+QStringList missing_choices(const QList<QComboBox*>& lists) {
+    QStringList missing;
+    for (const QComboBox* list : lists) {
+        if (list->currentIndex() >= 0) continue;
+        missing << QStringLiteral("%1 (%2～%3)")
+                       .arg(list->accessibleName(), list->itemText(0),
+                            list->itemText(list->count() - 1));
+    }
+    return missing;
+}
+
+// What the operator reads while choices are missing; empty when none is.
+QString hint_text(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("選択してください: ") + missing.join(QStringLiteral("、"));
 }
 
 QStringList title_line_items() {
@@ -51,6 +74,15 @@
     set_button_ = make_set_button(QStringLiteral("外字挿入"), QStringLiteral("設定"), this);
     connect(set_button_, &QPushButton::clicked, this,
             [this] { send_glyph_insert(context_.link.send_path()); });
+
+    // Says why "設定" is grey. The line keeps its height while it is empty, so that the
+    // bottom row does not jump when the last choice is made: the height is taken from a
+    // sample text, which the first update replaces.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hint_name());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(hint_text({QString::fromUtf8(text::kGlyphNumber)}));
+    hint->setMinimumHeight(hint->sizeHint().height());
     update_set_button();
 
     // The one "設定" acts on all four choices: beside them, apart from Close.
@@ -62,6 +94,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -83,12 +116,17 @@
 
 void GlyphInsertDialog::update_set_button() {
     // A value no list can show (a glyph number beyond 28 chosen in the glyph list, say)
-    // would go to the device unseen: nothing is sent until every list shows a choice.
+    // would go to the device unseen: nothing is sent until every list shows a choice, and
+    // the line under the lists names those that do not.
     if (set_button_ == nullptr) return;
-    bool complete = true;
-    for (QComboBox* list : {line_list_, page_list_, glyph_list_, position_list_})
-        complete = complete && list->currentIndex() >= 0;
-    set_button_->setEnabled(complete);
+    const QStringList missing =
+        missing_choices({line_list_, page_list_, glyph_list_, position_list_});
+    set_button_->setEnabled(missing.isEmpty());
+
+    // The button carries the same reason for assistive technology.
+    const QString reason = hint_text(missing);
+    set_button_->setAccessibleDescription(reason);
+    if (auto* hint = findChild<QLabel*>(hint_name())) hint->setText(reason);
 }
 
 }  // namespace tqv
